The verify lines and the report rows each work out separately what an answer text is, and they disagree about messages that were not sent. The failure type treats a "Not sent" text as one reason even when it contains " / ". The short form cuts it there and rewords a piece that happens to look like a device answer. A line break in such a reason also splits the row's printed line in two. Both results should rest on one reading of the wording, a "Not sent" reason should come through word for word, and a row should print as one line.

The wording of an answer is read in two places that know nothing of each other. ReportRowOf tests prefixes and the " / " separator to choose failureType, while ShortOne and ShortAnswer test nearly the same prefixes and the same separator to build the short form. The header comment already warns that a change to the matcher's texts must be followed in this code, and today that means following it twice.

The two readings also differ in substance. In the Fail case, ReportRowOf looks for "Not sent" before it looks for " / ", and its comment gives the reason: the text after "Not sent" might contain the separator. ShortAnswer takes no such care. It cuts at every separator and hands each piece to ShortOne, so a piece in the middle of a reason is treated as if the device had said it.

Take the answer "Not sent: port busy / Error: <5>" on a failed row. The failure type is "not sent", which is right. ShortAnswer cuts the text into "Not sent: port busy" and "Error: <5>". The second piece has no flag names in square brackets, so it falls back to its number, and the result is "not sent: port busy / error 5". The reason has been reworded, and the line now reads as if an error report had come in.

With a harmless reason such as "Not sent: a / b" the fault stays hidden, because the pieces are joined again with the same separator and the text comes out right by accident. Only a piece that begins with one of the known wordings gets changed. That makes the case rare, but when it does occur the output misleads, and the reason is exactly what somebody needs when a message did not go out.

The second weakness is in VerifyRowLine. It runs OneLine over the name, the number and a skipped row's reason, but the result of ShortAnswer goes into the details untouched. Value, echo and error texts are built from numbers and flag names, so they are safe. A "Not sent" reason is free text, probably from the output that refused the message or from an exception, and it may well hold a line break. The row would then print as two lines, although everything else in the function aims at one.

I want a single reading that both results use. An answer becomes a list of AnswerPart values, each with an AnswerKind and the text that follows the recognised wording. PartOf decides the kind from a small table, kAnswerWordings, and AnswerParts does the cutting. The rule that a "Not sent" text runs to the end then sits in the cutting itself, so neither the failure type nor the short form can forget it.

The smaller alternative is a "Not sent" check at the top of ShortAnswer. It would cure the example above, but it would add a third copy of that prefix and leave the two chains of tests free to drift apart again. The real cause is that the rule lives in only one of two readers, so I prefer to remove the second reader. VerifyOutcome could also carry a kind from the matcher, but VerifyRowResult holds only the text, and changing that would reach well beyond this job.

The table also replaces three bare numbers. ShortOne uses substr(16) and substr(8) with a comment explaining that these are the lengths of "Malformed report" and "Not sent", and substr(6) for "late: ". With PartOf the remainder comes from the size of the wording that matched, so a changed wording cannot leave a stale length behind. Since none of the six wordings is the beginning of another, their order in the table does not matter.

"late: " needs some thought, because it is a prefix in front of another answer and not an answer of its own. I make it a kind like the others and let ShortOne call PartOf on the remainder, which keeps the present recursion. "late: Value: <64>" still becomes "late answer 64". If a failed row ever carried such a text, its failure type would still be "mismatch", as it is through the final else today.

The failure type keeps its results. With more than one part, FailureTypeOf returns "mismatch" whatever the parts are, which matches the present search for " / " ahead of the error test. For "Value: <64> / Error: <1> [ CmdErr ]", both the present and the new code give "mismatch" and the short form "answer 64 / CmdErr". With one part, the kind decides between "not sent", "error report" and "malformed report", and everything else is a mismatch, including a plain value and an unrecognised text.

The first example then comes out as "not sent: port busy / Error: <5>" with the failure type still "not sent". The beginning is still put in lower case, as for every such text, and only the reason after it is left alone. An empty answer gives one Other part with empty text, so ShortAnswer still returns an empty string and FailureTypeOf can safely look at the first part. I also keep the test for a non-empty out before the separator is appended, so an answer that starts with a separator shortens as it does now.

For the line breaks, I apply OneLine in VerifyRowLine to whichever text is chosen, the skipped row's reason or the shortened answer. Take row 3, "Pan", CC 10 with the value 64, failed with "Not sent: refused", then CR LF, then "try again", and no latency. Today the line breaks off after "refused". Afterwards it reads "row 3 Pan: CC 10 = 64: failed (not sent: refused  try again)", with two blanks because OneLine replaces CR and LF one by one, just as it does for names. I leave ShortAnswer itself alone here, because the import form calls it too and has its own display, while the promise of one line belongs to VerifyRowLine.

The views in AnswerPart point into the answer string, so they must not outlive it. Both users read the parts while the caller's string is alive and return either an owned std::string or a literal, so nothing dangles. The signatures of ReportRowOf, ShortAnswer and VerifyRowLine stay as they are, which matters because the command, the CSV list, the Verify window and the import form call them.

Tests should pin the "Not sent" reason with a device-like piece after the separator, checking the short form and the failure type together, since their disagreement is the fault. Another case should print a failed row whose reason holds CR LF and expect no line break in the result. Around these, the joined value and error, the late value, an error without flag names and a malformed report should keep their present texts, so that the shared reading is shown to change only what it is meant to change.

@@ -2,7 +2,7 @@
  * Turns verify results into report rows and report rows into single lines of text. ReportRowOf and
  * SkippedReportRow fill the rows, and VerifyRowLine prints them, shortening answers through
  * ShortAnswer. Failure types and short forms are both derived from the wording of the answer text,
- * so a change to the texts the matcher builds must be followed here.
+ * which AnswerParts reads for both; a change to the texts the matcher builds must be followed there.
  */
 #include "verify/verify_lines.h"
 
@@ -14,8 +14,55 @@
 
 namespace {
 
+// What a part of an answer is, as far as its wording tells; an echo counts as a Value.
+enum class AnswerKind { Late, Value, Error, Malformed, NotSent, Other };
+
+// One part of an answer: its kind and the text after the wording that told it. An Other part keeps
+// its whole text.
+struct AnswerPart {
+  AnswerKind kind;
+  std::string_view rest;
+};
+
+// The wording a kind begins with. None is the beginning of another, so their order is free.
+struct AnswerWording {
+  std::string_view begins;
+  AnswerKind kind;
+};
+constexpr AnswerWording kAnswerWordings[] = {
+    {"late: ", AnswerKind::Late},   {"Value: ", AnswerKind::Value},
+    {"Echo: ", AnswerKind::Value},  {"Error: ", AnswerKind::Error},
+    {"Not sent", AnswerKind::NotSent}, {"Malformed report", AnswerKind::Malformed},
+};
+
+// Stands between the parts of an answer, and between their short forms.
+constexpr std::string_view kAnswerSeparator = " / ";
+
 // substr stops at the end of s, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+AnswerPart PartOf(std::string_view text) {
+  for (const AnswerWording& w : kAnswerWordings) {
+    if (StartsWith(text, w.begins)) return {w.kind, text.substr(w.begins.size())};
+  }
+  return {AnswerKind::Other, text};
+}
+
+// The parts of an answer, at least one; they point into `answer`. A "Not sent" text runs to the
+// end, as its reason is free text that might contain the separator.
+std::vector<AnswerPart> AnswerParts(std::string_view answer) {
+  std::vector<AnswerPart> parts;
+  for (;;) {
+    const AnswerPart whole = PartOf(answer);
+    const size_t sep = answer.find(kAnswerSeparator);
+    if (whole.kind == AnswerKind::NotSent || sep == std::string_view::npos) {
+      parts.push_back(whole);
+      return parts;
+    }
+    parts.push_back(PartOf(answer.substr(0, sep)));
+    answer.remove_prefix(sep + kAnswerSeparator.size());
+  }
+}
 
 // "Value: <100>" -> "100"
 std::string_view Bracketed(std::string_view s) {
@@ -27,11 +74,12 @@
   return s.substr(open + 1, close - open - 1);
 }
 
-std::string ShortOne(std::string_view a) {
+std::string ShortOne(const AnswerPart& part) {
+  const std::string_view a = part.rest;
   // The rest is shortened in its turn: "late: Value: <64>" becomes "late answer 64".
-  if (StartsWith(a, "late: ")) return "late " + ShortOne(a.substr(6));
-  if (StartsWith(a, "Value: ") || StartsWith(a, "Echo: ")) return "answer " + std::string(Bracketed(a));
-  if (StartsWith(a, "Error: ")) {
+  if (part.kind == AnswerKind::Late) return "late " + ShortOne(PartOf(a));
+  if (part.kind == AnswerKind::Value) return "answer " + std::string(Bracketed(a));
+  if (part.kind == AnswerKind::Error) {
     // "Error: <5> [ CmdErr NotFinalized ]" -> "CmdErr NotFinalized"
     const size_t open = a.find('[');
     const size_t close = a.rfind(']');
@@ -44,11 +92,23 @@
     // An error without flag names falls back to its number, as in "error 5".
     return flags.empty() ? "error " + std::string(Bracketed(a)) : flags;
   }
-  // 16 is the length of "Malformed report"; the colon and the bytes after it are kept. The 8 below
-  // is that of "Not sent".
-  if (StartsWith(a, "Malformed report")) return "malformed report" + std::string(a.substr(16));
-  if (StartsWith(a, "Not sent")) return "not sent" + std::string(a.substr(8));
+  // The colon and what follows it, the bytes or the reason, are kept.
+  if (part.kind == AnswerKind::Malformed) return "malformed report" + std::string(a);
+  if (part.kind == AnswerKind::NotSent) return "not sent" + std::string(a);
   return std::string(a);
+}
+
+// Why a failed row failed. Several parts are answers that disagree, or a flood, whatever each of
+// them is: "Error: <1> [ CmdErr ] / Value: <64>" is a mismatch, not an error report.
+const char* FailureTypeOf(std::string_view answer) {
+  const std::vector<AnswerPart> parts = AnswerParts(answer);
+  if (parts.size() > 1) return "mismatch";
+  switch (parts.front().kind) {
+    case AnswerKind::NotSent: return "not sent";
+    case AnswerKind::Error: return "error report";
+    case AnswerKind::Malformed: return "malformed report";
+    default: return "mismatch";
+  }
 }
 
 std::string OneLine(std::string s) {
@@ -78,20 +138,7 @@
       break;
     case Verdict::Fail:
       row.verdict = ReportVerdict::Failed;
-      // The order of the tests matters. "Error: <1> [ CmdErr ] / Value: <64>" begins like an error
-      // report but is a mismatch, so the separator is looked for first; a "Not sent" reason goes
-      // ahead of both, as it might contain the separator.
-      if (StartsWith(r.answer, "Not sent")) {
-        row.failureType = "not sent";
-      } else if (r.answer.find(" / ") != std::string::npos) {
-        row.failureType = "mismatch";  // answers that disagree, or a flood
-      } else if (StartsWith(r.answer, "Error: ")) {
-        row.failureType = "error report";
-      } else if (StartsWith(r.answer, "Malformed report")) {
-        row.failureType = "malformed report";
-      } else {
-        row.failureType = "mismatch";
-      }
+      row.failureType = FailureTypeOf(r.answer);
       break;
   }
   return row;
@@ -115,17 +162,12 @@
 }
 
 // Shortens each part between separators by itself: "Value: <64> / Error: <1> [ CmdErr ]" becomes
-// "answer 64 / CmdErr".
+// "answer 64 / CmdErr". The reason of a "Not sent" text is kept word for word.
 std::string ShortAnswer(const std::string& answer) {
   std::string out;
-  std::string_view rest(answer);
-  for (;;) {
-    const size_t sep = rest.find(" / ");
-    if (!out.empty()) out += " / ";
-    out += ShortOne(rest.substr(0, sep));
-    if (sep == std::string_view::npos) break;
-    // Steps over the part and the three characters of the separator.
-    rest.remove_prefix(sep + 3);
+  for (const AnswerPart& part : AnswerParts(answer)) {
+    if (!out.empty()) out += kAnswerSeparator;
+    out += ShortOne(part);
   }
   return out;
 }
@@ -138,9 +180,11 @@
   if (!r.type.empty()) line += r.type + " ";
   line += OneLine(r.number) + " = " + std::to_string(r.value) + ": " + ReportVerdictText(r.verdict);
   std::vector<std::string> details;
-  // A skipped row holds a free reason rather than an answer, so it is not shortened, only kept on
-  // one line.
-  if (!r.answer.empty()) details.push_back(r.verdict == ReportVerdict::Skipped ? OneLine(r.answer) : ShortAnswer(r.answer));
+  // A skipped row holds a free reason rather than an answer, so it is not shortened. Both are kept
+  // on one line, as the reason in a "Not sent" text may hold line breaks too.
+  if (!r.answer.empty()) {
+    details.push_back(OneLine(r.verdict == ReportVerdict::Skipped ? r.answer : ShortAnswer(r.answer)));
+  }
   if (r.latencyUs) {
     char ms[32];
     // Microseconds become milliseconds with one decimal: 4230 gives "4.2 ms".
